The helper window's title, class, type, owner, icon and colour can only be chosen at start. The only later change is the size toggle on SIGUSR1. A test therefore cannot check what happens when a mapped window is renamed, recoloured, gains or loses its icon, or changes class, type or owner.

Add an opt-in `--commands` mode that accepts these six changes as lines on standard input. It should acknowledge each one on stdout, so a test knows when to look. A malformed command should fail as loudly as a bad option. Without the option, behaviour must stay as it is.

The helper takes its whole description from the command line and writes it to the window once, during setup. Title and class go out through XStoreName, XChangeProperty and XSetClassHint before the window is mapped, and the code there runs a single time. After that, the header comment promises only two reactions: SIGUSR1 toggles the size and SIGTERM ends the program. A test that wants to see a live window change its name has nothing to call.

That gap matters because the helper exists so that a test can make exactly the window a rule or a preview is about. Real windows rename themselves while they are open, swap their icons and sometimes set their class late. Code that reads a property once and keeps the old value passes any test in which the property never changes. Starting a second helper with other options does not cover the case either, because that gives a new XID rather than a changed window.

More signals are the first alternative, since SIGUSR1 already works that way. A signal carries no text, though, so every new title or colour would have to be given at start and the signal could only switch between prepared values. It also gives the sender no sign of when the change is done. Another way is for the test to write properties on the window itself through its own X connection. That would work for the properties, but it moves X code into each test, and the helper is there to avoid that.

Lines on standard input fit better. The loop already waits in poll on the X connection and the signalfd, so a third descriptor joins without threads or a second loop. The test already reads the XID from the helper's stdout, so replies on the same stream are natural. I keep the format to a word, a space and the rest of the line. That way a title may contain spaces and needs no quoting.

The mode has to be opt-in. A test runner may start the helper with an inherited terminal, with /dev/null or with a pipe that serves another purpose, and the helper ignores all of these today. If it read standard input unasked, stray text could end it. So `commands` is false by default and the third pollfd then holds -1. The poll call ignores a negative descriptor and returns zero in its revents, so the branch that reads is not entered.

Order on stdout matters as well. A test reads the first line as the XID, so a reply must not come before it. A test may write its commands right after starting the process, before the window is mapped or, with `--iconify`, before it is iconified. I therefore poll standard input only once `announced` is true. Early commands simply wait in the pipe, and the next poll reports them as soon as the XID is out.

The reply needs a clear meaning. Xlib buffers requests, so printing right after XChangeProperty would tell the test to look before the server has the change. I call XSync after each command and only then print `ok` and flush stdout. At that point the server has processed the request, and another client that asks for the property gets the new value. The reply does not promise that a window manager or the program under test has reacted, so a test still has to wait for that part. Events that XSync pulls into Xlib's queue are not lost, because the loop empties that queue with XPending at the top of each pass.

The setup code for title and class moves into `set_title` and `set_class`, and both the options and the commands call them. The title lives in two properties, WM_NAME through XStoreName and _NET_WM_NAME as UTF8_STRING, and a command that updated only one would leave the window contradicting itself. The class has a similar pairing, since the instance name is the class in lower case. One function for each keeps a window that was changed later identical to one that started that way. The setup sends the same requests in the same order as before.

Colour needs two calls. XSetWindowBackground changes only what the server paints the next time it clears the window, so the visible pixels would stay as they are. XClearWindow after it repaints them. If the window is iconified, the clear has nothing to paint, but the new background is in place when the window is mapped again. With `--animate`, the clear also wipes the blinking corner, and the animation code right after the command branch draws it again in the same pass.

Icon and owner also need a way back, because losing a property is a change worth testing. The command `icon none` deletes _NET_WM_ICON, and `transient-for 0` deletes WM_TRANSIENT_FOR. The zero matches the command line, where an owner of 0 already means no hint. It does make careless parsing dangerous: strtoul turns `abc` into 0, which would silently remove the owner. The command therefore checks the end pointer and refuses such a value.

Take a helper started with `--commands --title one` that receives the line `title two words`. Under the present lines it does not get that far: `--commands` falls through to the last branch of the parser, and the program stops with "unknown option --commands". Under the new lines the helper prints the XID and then reads the line. It splits at the first space into the name `title` and the text `two words`, writes both title properties and prints `ok`. A bare `title` line sets an empty title, while a bare `class` line stops the program with "a command lacks its value".

Reads do not respect line boundaries. If `color ff0000` and `icon none` arrive in one read, the loop over the newlines runs both and prints two replies. If a read ends after `color ff`, that part stays in `input` until the rest arrives. At the end of input I stop polling the descriptor, since it would otherwise report ready on each pass and the loop would spin. A last line without a newline is still run. The window stays open, so a test may write its commands, close the pipe and go on capturing.

A malformed command goes through `usage`, which prints the reason to stderr and ends the program. Skipping it with an error reply would be gentler, but a test that does not check replies would then go on against the wrong window. An empty line counts as an unknown command for the same reason. Size stays out of the command set, because SIGUSR1 already covers resizing and its two sizes are tied to `--size`.

Tests should pin down that the XID is still the first line when commands are written immediately, and that each property reads back with its new value after `ok`. They should also check that `icon none` and `transient-for 0` really remove their properties, and that two commands in one write give two replies. An unknown command should give exit code 2. One run without `--commands` and with text waiting on standard input should show that the text is ignored.

@@ -5,10 +5,24 @@
 //   hx_solid_window [--title TEXT] [--class NAME] [--color RRGGBB] [--size WxH]
 //                   [--type normal|utility|dock|toolbar|menu|splash|dialog|desktop|notification]
 //                   [--transient-for XID] [--icon RRGGBB] [--iconify] [--pid|--no-pid] [--animate]
+//                   [--commands]
 //
 // Prints the window's XID in decimal on stdout once it is mapped (and, with
 // --iconify, once the window manager has iconified it). SIGUSR1 toggles the
 // size between --size and twice that; SIGTERM destroys the window and exits.
+//
+// With --commands it then reads standard input, one command per line, and
+// prints "ok" on stdout for each once the X server has taken the change:
+//
+//   title TEXT          the rest of the line, spaces included; may be empty
+//   class NAME
+//   type NAME           the same words as --type
+//   color RRGGBB
+//   icon RRGGBB|none    none removes the icon
+//   transient-for XID   0 removes the owner
+//
+// A command it cannot read ends the program with exit code 2, as a bad option
+// does. The end of standard input ends only the reading; the window stays.
 
 #include <poll.h>
 #include <signal.h>
@@ -43,6 +57,9 @@
   bool iconify = false;
   bool pid = true;
   bool animate = false;
+  // Off by default, so that whatever a test runner leaves on standard input is not taken for
+  // commands.
+  bool commands = false;
 };
 
 // Failed setup ends here too, so exit code 2 covers a missing display as well as a bad option.
@@ -85,6 +102,7 @@
     else if (arg == "--pid") o.pid = true;
     else if (arg == "--no-pid") o.pid = false;
     else if (arg == "--animate") o.animate = true;
+    else if (arg == "--commands") o.commands = true;
     else usage(("unknown option " + arg).c_str());
   }
   return o;
@@ -149,6 +167,61 @@
   return iconic;
 }
 
+void set_title(Display* d, Window w, const std::string& title) {
+  XStoreName(d, w, title.c_str());
+  XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+}
+
+void set_class(Display* d, Window w, const std::string& klass) {
+  // The instance name is the class in lower case: "SolidWindow" gives "solidwindow".
+  std::string res_name = klass;
+  for (char& ch : res_name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
+  XClassHint hint{res_name.data(), const_cast<char*>(klass.c_str())};
+  XSetClassHint(d, w, &hint);
+}
+
+// Carries out one line of standard input, without its newline, and acknowledges it. A line that
+// makes no sense ends the program, so a test cannot go on with the wrong window.
+void run_command(Display* d, Window w, const std::string& line) {
+  // Only the first space separates, so "title two words" keeps the space inside the title.
+  const std::size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  auto value = [&]() -> const char* {
+    if (rest.empty()) usage("a command lacks its value");
+    return rest.c_str();
+  };
+  if (name == "title") {
+    set_title(d, w, rest);
+  } else if (name == "class") {
+    set_class(d, w, value());
+  } else if (name == "type") {
+    set_type(d, w, value());
+  } else if (name == "color") {
+    // The new background shows only where the server paints it, hence the clear.
+    XSetWindowBackground(d, w, pixel_of(d, parse_rgb(value())));
+    XClearWindow(d, w);
+  } else if (name == "icon") {
+    if (rest == "none") XDeleteProperty(d, w, atom(d, "_NET_WM_ICON"));
+    else set_icon(d, w, parse_rgb(value()));
+  } else if (name == "transient-for") {
+    char* end = nullptr;
+    const Window owner = std::strtoul(value(), &end, 0);
+    // Without this check a mistyped XID would read as 0 and quietly remove the owner.
+    if (*end != '\0') usage("an owner is an XID");
+    if (owner != 0) XSetTransientForHint(d, w, owner);
+    else XDeleteProperty(d, w, XA_WM_TRANSIENT_FOR);
+  } else {
+    usage(("unknown command " + line).c_str());
+  }
+  // The server has handled the requests when XSync returns, so whoever reads "ok" finds the new
+  // state. What a window manager makes of it may still take a moment.
+  XSync(d, False);
+  std::printf("ok\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,14 +250,8 @@
   Window w = XCreateWindow(d, RootWindow(d, screen), 50, 50, o.width, o.height, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWBackPixel | CWEventMask, &attrs);
 
-  XStoreName(d, w, o.title.c_str());
-  XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), atom(d, "UTF8_STRING"), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(o.title.data()), static_cast<int>(o.title.size()));
-  // The instance name is the class in lower case: "SolidWindow" gives "solidwindow".
-  std::string res_name = o.klass;
-  for (char& ch : res_name) ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch);
-  XClassHint hint{res_name.data(), const_cast<char*>(o.klass.c_str())};
-  XSetClassHint(d, w, &hint);
+  set_title(d, w, o.title);
+  set_class(d, w, o.klass);
   if (o.pid) {
     const long pid = static_cast<long>(getpid());
     XChangeProperty(d, w, atom(d, "_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
@@ -206,6 +273,10 @@
   bool mapped = false;
   bool announced = false;
   bool big = false;
+  // Turns false at the end of standard input. The string holds what was read of a line whose
+  // newline has not arrived yet.
+  bool reading = o.commands;
+  std::string input;
   bool running = true;
   // The maximum keeps the fallback below from firing before the window is mapped and asked to
   // iconify.
@@ -247,10 +318,13 @@
     }
     if (!announced && std::chrono::steady_clock::now() > iconify_deadline) announce();  // no window manager
 
-    pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {sfd, POLLIN, 0}};
+    // Commands wait in the pipe until the XID is out, so that it is always the first line on
+    // stdout. poll skips an entry whose descriptor is negative.
+    const int command_fd = reading && announced ? STDIN_FILENO : -1;
+    pollfd fds[3] = {{ConnectionNumber(d), POLLIN, 0}, {sfd, POLLIN, 0}, {command_fd, POLLIN, 0}};
     // The 100 ms limit lets the iconify deadline be checked without any event. With --animate, 16
     // ms gives about 60 passes a second.
-    const int ready = poll(fds, 2, o.animate ? 16 : 100);
+    const int ready = poll(fds, 3, o.animate ? 16 : 100);
     if (ready < 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       signalfd_siginfo info{};
@@ -266,6 +340,26 @@
         }
       }
     }
+    // Any flag counts here, because a closed pipe may report POLLHUP without POLLIN.
+    if (fds[2].revents != 0) {
+      char chunk[4096];
+      const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+      if (got > 0) {
+        input.append(chunk, static_cast<std::size_t>(got));
+      } else {
+        // An ended input stays ready for ever, so it must leave the poll set. A last line without
+        // its newline is still a command.
+        reading = false;
+        if (!input.empty()) input += '\n';
+      }
+      // One read can bring several lines or stop in the middle of one.
+      std::size_t end = 0;
+      while ((end = input.find('\n')) != std::string::npos) {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        run_command(d, w, line);
+      }
+    }
     if (o.animate && mapped) {
       // The phase flips between 0 and 1, so the corner alternates white and black and each pass
       // changes the window's content.
